When the view demon end to end test fails on its pictures, little is left to work with. A shot that differs from its golden is deleted straight after the comparison, and a snapshot that could not be written passes unremarked when it is taken. Keep a differing picture and say where it is, and report unwritten or missing pictures as such, so a failure can be diagnosed from one run.

The loop over the four shots compares each picture with its golden and then calls std::remove on it, whatever the comparison says. The header comment tells people to look at each picture before committing new goldens, yet after a mismatch the picture that shows the difference is gone. Separately, shot() ignores the result of gfx::screen_snapshot, which answers 255 on success and 0 on failure. A failed write therefore only surfaces later, as a golden comparison against a file that does not exist.

For the loop, I hold the outcome of golden::file_matches in a testing::AssertionResult and remove the picture only when that outcome is true. I construct it directly from the call, because that works whether the helper returns a bool or an AssertionResult, and in the second case the helper's own message is kept. The failure text then adds the path of the kept picture and the path of its golden. Take shot 2 differing from its golden: today the expectation fails and shot2.png is deleted from the temporary folder. With the new lines the same expectation fails, the message names both files, and shot2.png is still there to open.

A missing picture is a different fault from a differing one, and a message claiming that it is kept would be false. So the loop first tries to open the file, and if that fails it reports that the shot left no picture, together with how many shots the run took. If a run stops after two shots, shots 3 and 4 each report a missing picture and "the run took 2 of 4 shots", which points at the run and not at the drawing. The test still fails in that case, and the remaining pictures are still examined.

In shot() the obvious choice is an EXPECT_EQ on the snapshot result, but I avoid it. The shots are taken inside the event loop, where the test probably captures standard output and discards it, so a failure printed there could vanish from the console. The heard list already receives a line for every shot and is probably compared with a fixed expected list after the run. Adding a line such as "shot 1 not written to" plus the path makes that comparison fail and shows the cause in its output. When the snapshot succeeds, heard receives the same line as before.

The rmdir call needs no change: it removes only an empty folder, so a kept picture keeps its folder as well, and a run whose four pictures all match still cleans up. The cost is a leftover temporary folder after a mismatch, which is the purpose here, and I note it in the header comment. Running with ORVANE_UPDATE_GOLDENS should behave as it does now, provided file_matches reports success in that mode, which it probably does. The existing checks stay, and no new case is needed, since the new lines only act when a picture is wrong or absent.

@@ -10,7 +10,9 @@
 // Goldens: the four shots are compared with data/shot<N>.png. To make them
 // anew, run
 //   ORVANE_UPDATE_GOLDENS=1 build-asan/tests/scene_e2e_tests
-// and look at each picture before committing it.
+// and look at each picture before committing it. A shot that differs from its
+// golden is left in the run's temporary folder, and the failure names both
+// files; remove the folder by hand afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,7 +129,10 @@
 void shot() {
   ++shots;
   const std::string path = folder + "/shot" + std::to_string(shots) + ".png";
-  gfx::screen_snapshot(path.c_str());
+  // Told through `heard`: standard output is captured while the loop runs, so
+  // a failure printed from here would be lost.
+  if (!gfx::screen_snapshot(path.c_str()))
+    heard.push_back("shot " + std::to_string(shots) + " not written to " + path);
   char line[96];
   std::snprintf(line, sizeof line, "shot %d camera %.2f %.2f window %.2f", shots, cam->base.position.x,
                 cam->base.position.y, cam->window[kWindowWidth]);
@@ -229,10 +234,19 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(of(selected)->name, "C");
 
+  // Only pictures that match are removed; rmdir then leaves a folder that
+  // still holds one.
+  const std::string goldens = std::string(ORVANE_SOURCE_DIR) + "/tests/scene/e2e/data/";
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "shot" + std::to_string(i) + ".png";
-    EXPECT_TRUE(golden::file_matches(folder + "/" + name, std::string(ORVANE_SOURCE_DIR) + "/tests/scene/e2e/data/" + name));
-    std::remove((folder + "/" + name).c_str());
+    const std::string taken = folder + "/" + name;
+    if (!std::ifstream(taken)) {
+      ADD_FAILURE() << "shot " << i << " left no picture at " << taken << "; the run took " << shots << " of 4 shots";
+      continue;
+    }
+    const testing::AssertionResult same(golden::file_matches(taken, goldens + name));
+    EXPECT_TRUE(same) << "shot " << i << " is kept at " << taken << "; its golden is " << goldens + name;
+    if (same) std::remove(taken.c_str());
   }
   rmdir(folder.c_str());
 
